Images with transparency are drawn straight onto the preview's background, so a dark icon on a dark theme, or a white one on a light theme, can hardly be seen. Show a checkerboard behind such images so their shape and transparent areas are recognisable. Images without an alpha channel should look as they do now.

The image preview's paintEvent() computes target, turns on SmoothPixmapTransform and calls drawImage(). It paints nothing beneath the image, so a transparent pixel shows whatever background the widget has, which is probably the theme's window colour. An image whose opaque parts are close to that colour therefore almost disappears. Even when the image is visible, the user cannot tell a transparent area from one painted in the background colour.

I want a checkerboard under the image, limited to target, so that it also shows how far the image extends. Its colours should not come from the palette, because shades near the theme's background would bring the same problem back. Two middle greys, 0x99 and 0x66 in each channel, stand apart from both black and white, and an image in one of these greys still shows against the other. Filling target with a small tiled texture takes a single fillRect() call, whereas drawing each square separately would take more calls the larger the image is. I set the brush origin to the top left corner of target, so the pattern starts at the image's corner and moves with it when the widget is resized.

The condition is hasAlphaChannel(), which looks at the format and not at the pixels. An image that has an alpha channel but only opaque pixels gets the board too, but the image then covers it. Scanning the pixels to avoid that fill is not worth the cost. An image in an RGB32 format skips the new step and is drawn as before.

Take a black icon with a transparent surround on a background of #101010. Today the black strokes lie on #101010 and are barely visible; with the board they lie on #999999 and #666666. A fully transparent pixel shows #101010 today and will show one of the two greys. A test should render a transparent image and find both greys inside target, then render an RGB32 image and find only its own colour there.

@@ -428,11 +428,31 @@
         const QRectF target(area.center().x() - size.width() / 2 + 0.5, area.center().y() - size.height() / 2 + 0.5,
                             size.width(), size.height());
         QPainter painter(this);
+        if (m_image.hasAlphaChannel()) {
+            // The pattern starts at the image's corner, so it moves along with the image.
+            painter.setBrushOrigin(target.topLeft());
+            painter.fillRect(target, checkerboard());
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
     }
 
 private:
+    // What shows through a transparent image. Two middle greys and not theme colours: black and
+    // white both stand out from them, whatever the theme.
+    static QBrush checkerboard()
+    {
+        constexpr int kSquare = 8;
+        const QColor dark(0x66, 0x66, 0x66);
+        QImage tile(2 * kSquare, 2 * kSquare, QImage::Format_RGB32);
+        tile.fill(QColor(0x99, 0x99, 0x99));
+        QPainter painter(&tile);
+        painter.fillRect(0, 0, kSquare, kSquare, dark);
+        painter.fillRect(kSquare, kSquare, kSquare, kSquare, dark);
+        painter.end();
+        return QBrush(tile);
+    }
+
     QImage m_image;
 };
 
